The table-driven key tests compare the grid only after a row's last key stroke. A row with several strokes therefore passes even when a middle stroke does the wrong thing and a later one hides it. A row that expects no selection also skips the range count. Rows with several strokes should be checked after each stroke, with a message that names the failing stroke, and an expected empty selection should mean zero ranges. Please also cover short key sequences at the edges, across a hidden row, and Escape after a selection made with Shift and an arrow key.

Run replays a row in four stages: it resets the fixture, presses the start cell, hides what the row asks for, and sends the strokes in c.keys. Only then does it compare the current cell and the range with the row. The comment on keys says so itself: only the state after the last stroke is compared. For a row with one stroke this loses nothing. For a row with several strokes, everything between the first key and the last goes unchecked.

The Shift table is where this matters most. Its "down and up" row sends Shift+Down twice and Shift+Up once from cell {4, 3}, and expects RangeText(3, 4, 3, 5) at the end. Suppose the second Shift+Down did nothing and the Shift+Up did nothing either. The range would still be rows 4 to 5, and the row would pass. In the rightward direction the "once", "twice" and "back again" rows replay the same prefix three times and so cover the middle states, but the downward direction has no such companions.

The row "Home is not a move" has the same weakness. It presses Home and then End and expects {4, 3} with the range 3, 4, 3, 4. A Home that moved the cell, followed by an End that happened to bring it back, would satisfy it. The name promises something about each key, but the check only speaks about the pair.

There is a second, smaller gap. When a row's range is "none", Run skips the comparison of GetRangeCount altogether. The fixture's Range gives "none" when there is no range, so the matching count is zero, and nothing prevents Run from asserting that. Skipping it means that a row expecting an empty selection is checked less strictly than a row expecting a single cell.

I add a second kind of row, KeyWalk, whose steps each carry a stroke, the cell expected after it and the range expected after it. RunWalks sends one stroke at a time and compares after each. The message joins the walk's name with the stroke's position counted from 1, so a failure reads like "down twice and back up, stroke 2". Without the position, a failure in the middle of a walk would be hard to place, because several strokes in a walk can expect the same state.

I considered turning KeyCase itself into the step form, so that there would be one kind of row. The remaining rows press a single key, and for them the present form is the clearer one: start, key, resulting cell, resulting range on one line. Nesting each of them in another level of braces would rewrite the tables without checking anything new. KeyCase therefore stays as it is, and its comment now says that a row with several strokes belongs in a KeyWalk.

Another route would be to keep the tables and add more prefix rows, as "once" and "twice" do. That multiplies resets and rows, and the reader has to notice that three rows belong together. A walk says the same thing once: right twice and back expects columns 3 to 4, then 3 to 5, then 3 to 4 again. The three existing rows collapse into that one walk, and each of their expected states is still checked after the same strokes.

Two runners should not carry two copies of the setup and the comparison. I move the setup into Prepare and the comparison into CheckState, and both Run and RunWalks use them. The order inside Prepare matters and stays the same: the press comes before the hiding, because the press points are those of fixture G. The start {-1, -1} still means that nothing is pressed.

CheckState compares the cell, the range text and the count, and expects a count of 0 for "none" and 1 for any other text. For the rows that expect a range this is the check they already have. The checks remain EXPECT, so a wrong middle stroke does not stop the rest of the walk. One wrong stroke may then bring failures for the strokes after it as well, but the lowest stroke number points to where things went wrong.

With the example above, the new walk expects RangeText(3, 4, 3, 5), then RangeText(3, 4, 3, 6), then RangeText(3, 4, 3, 5). A second Shift+Down that does nothing leaves the bottom at row 5 while 6 is expected, so stroke 2 fails even though the final state matches. The leftward walk gains the middle state RangeText(2, 4, 3, 4), and the walk that goes up and then right gains RangeText(3, 3, 3, 4). In each of these the current cell must stay at {4, 3} after every stroke.

The new plain walks pin down that a stroke starts from the cell the previous one left. Starting at {4, 4}, Tab goes to {4, 5}, a second Tab stays there, and Shift+Tab returns to {4, 4}. Starting at {8, 3}, Enter goes to {9, 3}, a second Enter stays, and Up returns to {8, 3}. If the refused stroke quietly disturbed the grid's idea of where it is, the stroke back would land somewhere else. The walk around a square and the walk across hidden row 5 combine single moves in the same way.

The Escape walk uses the stricter meaning of "none". It extends the range with Shift+Right to columns 3 to 4, presses Escape, and expects the cell {-1, -1} with no range. A Right afterwards must not select anything, so it expects the same empty state and a count of 0 again. This differs from a selection stretched by a Shift click, because here the range is built by the same key handling that Escape then has to undo.

I leave some sequences out on purpose. Enter can put the current cell on a hidden row, and what an arrow does from there is not something I want to fix by guessing. The same holds for a plain arrow pressed while a Shift selection is open. The states I do write down follow from the single moves and the end states that the tables already assert, so I expect them to hold with the engine as it is, though they still have to be run.

The change touches test code alone, and the grid behaves exactly as before. The general description at the top has to say that there are now two kinds of table, and the comment on the "none" text has to lose its remark about switching a check off. The Home row leaves the single-move table because its two strokes now form a walk, where Home and End are each checked separately.

@@ -8,11 +8,12 @@
 namespace
 {
 // Drives the grid with simulated clicks and key strokes, then checks which cell is current and
-// which selection range is left. Most tests are tables of KeyCase rows that Run replays: reset,
-// click the start cell, hide rows or columns, press the keys, compare. The other tests call Click
-// and Key directly, because they look at the state between strokes or need cell settings or a cell
-// class set up first. Cells are written row first, but RangeText takes left, top, right, bottom,
-// so cell {4, 3} alone is the range 3, 4, 3, 4.
+// which selection range is left. Most tests are tables. Run replays KeyCase rows: reset, click the
+// start cell, hide rows or columns, press the key, compare. RunWalks replays KeyWalk rows the same
+// way, but compares after each stroke. The other tests call Click and Key directly, for instance
+// because they need a Shift click, cell settings or a cell class set up first. Cells are written
+// row first, but RangeText takes left, top, right, bottom, so cell {4, 3} alone is the range
+// 3, 4, 3, 4.
 struct Stroke
 {
     UINT nKey;
@@ -39,12 +40,28 @@
     const char* name;
     std::vector<Hidden> hidden;
     Cell start;                 // pressed first; (-1, -1): no press
-    // Pressed in order; only the state after the last stroke is compared.
+    // Only the state after the last stroke is compared, so a row with several strokes belongs in
+    // a KeyWalk.
     std::vector<Stroke> keys;
     Cell current;
-    // Selection expected at the end, in the form RangeText gives. The text "none" also switches
-    // off Run's check that exactly one range exists.
+    // Selection expected at the end, in the form RangeText gives, or "none" for no range at all.
     std::string range;
+};
+
+// One stroke of a walk and the state it must leave; range is written as in KeyCase.
+struct Step
+{
+    Stroke stroke;
+    Cell current;
+    std::string range;
+};
+
+struct KeyWalk
+{
+    const char* name;
+    std::vector<Hidden> hidden;
+    Cell start;                 // as in KeyCase
+    std::vector<Step> steps;
 };
 }
 
@@ -79,25 +96,50 @@
         for (size_t i = 0; i < nCount; ++i)
         {
             const KeyCase& c = pCases[i];
-            // Done for each case, because the expected cells are worked out from the plain fixture
-            // and not from what the case before hid or selected.
-            Reset();
-            // Pressed before hiding: the press points are those of fixture G.
-            if (c.start.nRow >= 0)
-                Click(c.start.nRow, c.start.nCol);
-            for (const Hidden& h : c.hidden)
-                Hide(h.bRow, h.n);
+            Prepare(c.start, c.hidden);
             for (const Stroke& k : c.keys)
                 Key(k.nKey, k.bShift, k.bCtrl);
-            EXPECT_TRUE(SameCell(c.current, Current())) << c.name;
-            EXPECT_EQ(c.range, Range()) << c.name;
-            if (c.range != "none")
+            CheckState(c.current, c.range, c.name);
+        }
+    }
+
+    // Compares after each stroke, so a later stroke cannot hide what an earlier one did wrong. The
+    // message gives the stroke's position in the walk, counted from 1.
+    void RunWalks(const KeyWalk* pWalks, size_t nCount)
+    {
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            const KeyWalk& w = pWalks[i];
+            Prepare(w.start, w.hidden);
+            for (size_t n = 0; n < w.steps.size(); ++n)
             {
-                // Comparing the text alone would not show an extra range. A move or a Shift stroke
-                // has to replace the old range, not add a second one.
-                EXPECT_EQ(1, m_pGrid->GetRangeCount()) << c.name;
+                const Step& s = w.steps[n];
+                Key(s.stroke.nKey, s.stroke.bShift, s.stroke.bCtrl);
+                CheckState(s.current, s.range, std::string(w.name) + ", stroke " + std::to_string(n + 1));
             }
         }
+    }
+
+    // Done for each row, because the expected cells are worked out from the plain fixture and not
+    // from what the row before hid or selected.
+    void Prepare(Cell start, const std::vector<Hidden>& hidden)
+    {
+        Reset();
+        // Pressed before hiding: the press points are those of fixture G.
+        if (start.nRow >= 0)
+            Click(start.nRow, start.nCol);
+        for (const Hidden& h : hidden)
+            Hide(h.bRow, h.n);
+    }
+
+    void CheckState(Cell current, const std::string& range, const std::string& where)
+    {
+        EXPECT_TRUE(SameCell(current, Current())) << where;
+        EXPECT_EQ(range, Range()) << where;
+        // Comparing the text alone would not show an extra range. A move or a Shift stroke has to
+        // replace the old range, not add a second one.
+        const int nRanges = range == "none" ? 0 : 1;
+        EXPECT_EQ(nRanges, m_pGrid->GetRangeCount()) << where;
     }
 };
 
@@ -123,8 +165,6 @@
         {"Ctrl+Page Up", {}, {4, 3}, {{VK_PRIOR, false, true}}, {4, 1}, RangeText(1, 4, 1, 4)},
         {"Shift+Tab moves without extending", {}, {4, 3}, {{VK_TAB, true, false}}, {4, 2},
          RangeText(2, 4, 2, 4)},
-        {"Home is not a move", {}, {4, 3}, {{VK_HOME, false, false}, {VK_END, false, false}}, {4, 3},
-         RangeText(3, 4, 3, 4)},
     };
     Run(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -153,15 +193,23 @@
     const Stroke shiftLeft = {VK_LEFT, true, false};
     const Stroke shiftDown = {VK_DOWN, true, false};
     const Stroke shiftUp = {VK_UP, true, false};
-    const KeyCase cases[] = {
-        {"once", {}, {4, 3}, {shiftRight}, {4, 3}, RangeText(3, 4, 4, 4)},
-        {"twice", {}, {4, 3}, {shiftRight, shiftRight}, {4, 3}, RangeText(3, 4, 5, 4)},
-        {"back again", {}, {4, 3}, {shiftRight, shiftRight, shiftLeft}, {4, 3}, RangeText(3, 4, 4, 4)},
-        {"to the left of the current cell", {}, {4, 3}, {shiftLeft, shiftLeft}, {4, 3}, RangeText(1, 4, 3, 4)},
-        {"down and up", {}, {4, 3}, {shiftDown, shiftDown, shiftUp}, {4, 3}, RangeText(3, 4, 3, 5)},
-        {"both ways", {}, {4, 3}, {shiftUp, shiftRight}, {4, 3}, RangeText(3, 3, 4, 4)},
-    };
-    Run(cases, sizeof(cases) / sizeof(cases[0]));
+    const KeyWalk walks[] = {
+        {"right twice and back", {}, {4, 3},
+         {{shiftRight, {4, 3}, RangeText(3, 4, 4, 4)},
+          {shiftRight, {4, 3}, RangeText(3, 4, 5, 4)},
+          {shiftLeft, {4, 3}, RangeText(3, 4, 4, 4)}}},
+        {"to the left of the current cell", {}, {4, 3},
+         {{shiftLeft, {4, 3}, RangeText(2, 4, 3, 4)},
+          {shiftLeft, {4, 3}, RangeText(1, 4, 3, 4)}}},
+        {"down twice and back up", {}, {4, 3},
+         {{shiftDown, {4, 3}, RangeText(3, 4, 3, 5)},
+          {shiftDown, {4, 3}, RangeText(3, 4, 3, 6)},
+          {shiftUp, {4, 3}, RangeText(3, 4, 3, 5)}}},
+        {"up, then right", {}, {4, 3},
+         {{shiftUp, {4, 3}, RangeText(3, 3, 3, 4)},
+          {shiftRight, {4, 3}, RangeText(3, 3, 4, 4)}}},
+    };
+    RunWalks(walks, sizeof(walks) / sizeof(walks[0]));
 }
 
 TEST_F(KeyTest, ShiftRightShrinksFromTheLeftWhenTheCurrentCellIsTheRightCorner)
@@ -205,6 +253,34 @@
     Run(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// A stroke that goes nowhere must leave the cell and its range as they are, so that the stroke
+// after it starts from the same cell.
+TEST_F(KeyTest, EachStrokeStartsWhereTheOneBeforeEnded)
+{
+    const KeyWalk walks[] = {
+        {"Home and End are not moves", {}, {4, 3},
+         {{{VK_HOME, false, false}, {4, 3}, RangeText(3, 4, 3, 4)},
+          {{VK_END, false, false}, {4, 3}, RangeText(3, 4, 3, 4)}}},
+        {"around a square", {}, {4, 3},
+         {{kRight, {4, 4}, RangeText(4, 4, 4, 4)},
+          {kDown, {5, 4}, RangeText(4, 5, 4, 5)},
+          {kLeft, {5, 3}, RangeText(3, 5, 3, 5)},
+          {kUp, {4, 3}, RangeText(3, 4, 3, 4)}}},
+        {"Tab into the last column and back", {}, {4, 4},
+         {{kTab, {4, 5}, RangeText(5, 4, 5, 4)},
+          {kTab, {4, 5}, RangeText(5, 4, 5, 4)},
+          {{VK_TAB, true, false}, {4, 4}, RangeText(4, 4, 4, 4)}}},
+        {"Enter into the last row and back", {}, {8, 3},
+         {{kEnter, {9, 3}, RangeText(3, 9, 3, 9)},
+          {kEnter, {9, 3}, RangeText(3, 9, 3, 9)},
+          {kUp, {8, 3}, RangeText(3, 8, 3, 8)}}},
+        {"Down and Up across a hidden row", {{true, 5}}, {4, 3},
+         {{kDown, {6, 3}, RangeText(3, 6, 3, 6)},
+          {kUp, {4, 3}, RangeText(3, 4, 3, 4)}}},
+    };
+    RunWalks(walks, sizeof(walks) / sizeof(walks[0]));
+}
+
 TEST_F(KeyTest, BeforeAnyClickOnlyEscapeAndDeleteAreHandled)
 {
     const Stroke keys[] = {kRight, kLeft, kUp, kDown, kTab, kEnter, {VK_NEXT, false, false},
@@ -236,6 +312,19 @@
     // to start from.
     Key(VK_RIGHT);
     EXPECT_TRUE(SameCell({-1, -1}, Current()));
+}
+
+// The selection is built by a Shift stroke here, and the arrow key after Escape must not bring any
+// range back.
+TEST_F(KeyTest, EscapeEndsASelectionMadeWithTheKeyboard)
+{
+    const KeyWalk walks[] = {
+        {"Shift+Right, Escape, Right", {}, {4, 3},
+         {{{VK_RIGHT, true, false}, {4, 3}, RangeText(3, 4, 4, 4)},
+          {{VK_ESCAPE, false, false}, {-1, -1}, "none"},
+          {kRight, {-1, -1}, "none"}}},
+    };
+    RunWalks(walks, sizeof(walks) / sizeof(walks[0]));
 }
 
 TEST_F(KeyTest, LockedCellRefusesTheMove)
